The main window's buttons grow in width when their measured contents need it, but their height stays at the designed size however tall a line of text is. With a stand-in font that has tall lines, the captions of the top buttons and the close button are cut off above and below, although the count caption and the list rows already make room. Each button should be at least tall enough for a line of text inside its border, its panel should grow with it, and the minimum window size should account for that. Fonts that fit today must give the same layout as now.

The layout treats the designed sizes as minimums, but it does so unevenly. `buttonWidth` takes the larger of the designed width and the measured one, and `countCaption` takes the larger of `s(13)` and `measured.textHeight`. The three top buttons, however, always get a height of `s(25)`, the top panel is always `s(41)`, and `bottomHeight` is always `s(33)`. The line height is already available in `measured`, yet nothing in the vertical sizing of the buttons uses it. A font with tall lines therefore gets a caption that fits and buttons that do not.

A button needs the line of text plus its border above and below. I take 2 design pixels for that border on each side, which is the figure `minimumClient` already uses for the list's sunken border. Giving that number a name lets both places share it. The needed height is then `measured.textHeight + 2 * scaled(kTextBorder, dpi)`, and it belongs in one small helper because the top row and the bottom panel both depend on it.

An alternative is a measured height for each button, parallel to the measured widths. That would be more exact about pictures, but it needs new fields in `Measured` and new measuring code in both windows. The line height is one number that the structure already carries, and it addresses the text, which is the part that a substituted font changes. Shrinking the font instead would work against the idea that the design's sizes are minimums. I also keep one height for all three top buttons, since they share a row and a single text height.

The top panel has to follow its buttons, or a taller button would run into the panel's lower edge. I could rebuild the panel's height as the button height plus two margins of `s(8)`, but separately rounded parts need not add up to `s(41)` at every dpi. Adding only the growth, `topButtonHeight - s(25)`, to `s(41)` avoids this: when the button does not grow, the term is zero and the height is exactly today's. The bottom panel is simpler. Its contents sit inside a one-pixel bevel, so it needs the button height plus `2 * kBevel`, or `s(33)` if that is larger.

Take 96 dpi, a client of 847 by 529 and a `textHeight` of 30. Today the top buttons are 25 high, less than the line itself, the top panel is 41 and the bottom panel is 33, so it starts at 496. With the new sizing a button needs 34, the top panel becomes 50, the caption starts at 50 instead of 41, and the bottom panel becomes 36 and starts at 493. The list takes the room left between them, so it is the list that gives up the height.

For the same input, `minimumClient` gives a height of 198 today: 41 for the top panel, 30 for the caption, 90 for three rows, 4 for the border and 33 for the bottom panel. It adds up positions and heights from the layout itself, so it becomes 50 + 30 + 90 + 4 + 36, which is 210, without a separate correction. Both windows take their least size from this function, so they should pick up the larger minimum without any change of their own.

Ordinary fonts must see no difference. At 96 dpi the top buttons start to grow at a `textHeight` of 22, because 21 plus 4 is exactly 25. The bottom panel has more spare room and starts to grow at 28, because 27 plus 4 plus 2 is exactly 33. With nothing measured at 144 dpi, the need is only 6 against a designed 38, so the minimum height of 198 that the existing test expects there still holds.

A test should pin both thresholds, with 21 and 22 for the top row and 27 and 28 for the bottom panel. It should also check with a tall line that the caption starts where the top panel ends, that the room below the top buttons is the same as without growth, and that the minimum height rises by the growth of both panels. The picture on a button is not part of `textHeight`, so a picture taller than the text still relies on the designed height, as it does now.

@@ -10,6 +10,14 @@
 constexpr int kDesignDpi = 96;
 // A panel's raised bevel is one pixel at every dpi; its contents sit inside it.
 constexpr int kBevel = 1;
+// The border that a button or the list draws above and below its text, at
+// 96 dpi.
+constexpr int kTextBorder = 2;
+
+// The height a button needs to show a line of text clear of its border.
+int textButtonHeight(int dpi, const Measured& measured) {
+    return measured.textHeight + 2 * scaled(kTextBorder, dpi);
+}
 
 int right(const Box& box) {
     return box.left + box.width;
@@ -35,7 +43,9 @@
 // Top to bottom: the top panel, the caption, the list taking the room left,
 // the bottom panel. The top buttons keep their place at the left; the close
 // button keeps to the right edge of its panel and the bar fills the rest
-// with a margin of 3 on every side.
+// with a margin of 3 on every side. Where a line of text needs more height
+// than the design gives a button, the button grows and its panel with it,
+// and the list gives up that height.
 Layout layOut(Size client, int dpi, const Measured& measured) {
     const auto s = [dpi](int value) { return scaled(value, dpi); };
     // The design was made for Tahoma; the fonts that stand in for it (Wine's,
@@ -50,15 +60,21 @@
         return std::max(s(designedLeft), right(previous) + gap);
     };
     const int width = client.width;
+    const int neededHeight = textButtonHeight(dpi, measured);
+    const int topButtonHeight = std::max(s(25), neededHeight);
     Layout l;
-    l.topPanel = {0, 0, width, s(41)};
-    l.chooseButton = {s(8), s(8), buttonWidth(129, measured.chooseButton), s(25)};
+    // Only the buttons' growth is added: the design's own parts, each rounded
+    // by itself, need not add up to its rounded 41.
+    l.topPanel = {0, 0, width, s(41) + (topButtonHeight - s(25))};
+    l.chooseButton = {s(8), s(8), buttonWidth(129, measured.chooseButton), topButtonHeight};
     l.copyButton = {after(l.chooseButton, s(8) + s(129), 504), s(8),
-                    buttonWidth(155, measured.copyButton), s(25)};
+                    buttonWidth(155, measured.copyButton), topButtonHeight};
     l.deleteButton = {after(l.copyButton, s(504) + s(155), 664), s(8),
-                      buttonWidth(121, measured.deleteButton), s(25)};
+                      buttonWidth(121, measured.deleteButton), topButtonHeight};
     l.countCaption = {0, l.topPanel.height, width, std::max(s(13), measured.textHeight)};
-    const int bottomHeight = s(33);
+    // The close button fills its panel between the bevels, so the panel has
+    // to be tall enough for both.
+    const int bottomHeight = std::max(s(33), neededHeight + 2 * kBevel);
     const int listTop = l.countCaption.top + l.countCaption.height;
     const int bottomTop = std::max(listTop, client.height - bottomHeight);
     l.bottomPanel = {0, bottomTop, width, bottomHeight};
@@ -78,7 +94,9 @@
     const auto s = [dpi](int value) { return scaled(value, dpi); };
     const Layout l = layOut({0, 0}, dpi, measured);
     const int rows = 3 * std::max(measured.textHeight, s(13));
-    const int sunkenBorder = 2 * s(2);
+    const int sunkenBorder = 2 * s(kTextBorder);
+    // The panels keep their full height even in an empty client area, grown
+    // buttons included, so their heights can be taken from the layout.
     return {right(l.deleteButton) + s(8), l.countCaption.top + l.countCaption.height + rows +
                                               sunkenBorder + l.bottomPanel.height};
 }
